Cleaning unused samples leaves a single history entry that gives only the total number of samples. Someone reading the history or the operation report afterwards cannot tell which .PCM banks were rewritten or how much room each one gained. After a clean-up, the history should also say, for each bank that lost samples, how many left it and their size. The clean-up should remain one undo step.

Today `cleanUnusedSamples` runs one `journal.perform` with the label "Pastro {n} samples të papërdorur", and `n` is the size of `plan->removedIds`. The step itself writes every entry of `plan->rewrittenFiles` into the document, so it may touch several banks, yet nothing it records in the history names any of them. The plan already holds what a reader would want: each unused sample carries its `path` and `size`, and `rewrittenFiles` is keyed by bank path. The detail is simply dropped once the step is made.

I add the detail as extra history lines through `journal.addHistory`, called after `perform` inside the same `change` callback. The undo journal already works this way for style copies, where one step is followed by a history line per plan item, so the operation report, which prints every history line, picks the new lines up as well. The other obvious place is the step label, but that label is also what undo and redo show, and a list of banks would make it unwieldy. Running one `perform` per bank would name the banks too, but it would split the clean-up into several undo steps, which nobody wants. Leaving the label and `ops::clean(plan->removedIds)` alone also means the journalled op keeps its present content.

Take a plan where PCM/A.PCM loses two samples of 3000 and 2000 bytes and PCM/B.PCM loses one of 1024 bytes. The present lines give one label with `n` equal to 3. The new lines keep that label and follow it with "PCM/A.PCM: 2 samples u hoqën, 5 KB" and "PCM/B.PCM: 1 samples u hoqën, 1 KB". Sizes are rounded up to whole KB, so a bank that loses a few hundred bytes reads 1 KB instead of 0. The lines come in path order because the totals are gathered in a `std::map`.

The counting needs some care, because `removedIds` holds ids and not places. The same id can stand in two banks, and if one of those banks is not rewritten, its copy stays where it is. The helper therefore counts a sample only when its `path` is in `rewrittenFiles` and its id is among the removed ones. In that rare case the bank lines can add up to less than the `n` of the label, and the bank lines are then the accurate ones. When there is nothing to clean, the early return of 0 comes first, so no history line is written.

A test should clean a set with unused samples in two banks and check that each bank's line carries its own count and size, that one undo brings both banks back, and that the returned count is unchanged. It should also cover the rounding, for instance 1024 bytes against 1025. The new text is a source text with placeholders like the existing label, so it probably wants an entry in the translations; until it has one, I expect it to appear in its source wording, which still has to be checked.

@@ -104,6 +104,36 @@
     return plan;
 }
 
+namespace {
+
+// One history line for each bank that loses samples, in path order: how many leave it and their size in KB, rounded
+// up. An id can stand in several banks, so a sample counts only where its own bank is rewritten.
+std::vector<StepLabel> cleanedBankLines(const UnusedSampleCleanPlan& plan)
+{
+    struct Loss {
+        int count = 0;
+        std::int64_t bytes = 0;
+    };
+    const std::set<std::string> removed(plan.removedIds.begin(), plan.removedIds.end());
+    std::map<std::string, Loss> losses;
+    for (const PcmSampleRef& sample : plan.samples) {
+        if (!plan.rewrittenFiles.contains(sample.path) || !removed.contains(sample.idHex()))
+            continue;
+        Loss& loss = losses[sample.path];
+        ++loss.count;
+        loss.bytes += static_cast<std::int64_t>(sample.size);
+    }
+    std::vector<StepLabel> lines;
+    for (const auto& [path, loss] : losses)
+        lines.push_back(StepLabel("{p}: {n} samples u hoqën, {k} KB",
+                                  {{"p", path},
+                                   {"n", std::to_string(loss.count)},
+                                   {"k", std::to_string((loss.bytes + 1023) / 1024)}}));
+    return lines;
+}
+
+} // namespace
+
 std::optional<UnusedSampleCleanPlan> MergeWorkspace::unusedSampleCleanPlan() const
 {
     if (!m_a.document || !m_a.index)
@@ -124,6 +154,8 @@
                                 for (const auto& [path, bytes] : plan->rewrittenFiles)
                                     document.fileBytes[path] = bytes;
                             });
+            for (const StepLabel& line : cleanedBankLines(*plan))
+                journal.addHistory(line);
         },
         ops::clean(plan->removedIds));
     return count;
